The NotifyUI tests never look at LastStatusCode while a sink is registered, although the main window runs in exactly that situation. The tests should pin down that phases, failures and successes reach the recorded status with a window present, and that the worker-ended message is posted but leaves the status alone. They should also show that the window is told before the status changes, and that the status is recorded even when the post fails. The posting-order test should check both messages in full, and a failed assertion must not leave a sink registered for later tests.

NotifyUI has two jobs: it hands a message to the registered sink, and it records a status in LastStatusCode. The one test that registers a RecordingSink looks at the first job only. It checks the return value of one call and a few fields of two posts, and it never reads LastStatusCode. A version of NotifyUI that returned straight after a successful post would therefore satisfy that test, even though the exit code and any later reader of the status depend on the recording.

The contract in app/notify.h is precise enough to test. NotifyUI posts to the window if one exists, then records wparam unless the message is 0x412, and turns a success id into 0. It also says that the status is recorded whether or not a window exists. So I can take the expected values from that description and do not need to assume anything about how the function is written.

The sink needs two small extensions. At present Post always returns 1, so a refused message cannot be simulated. A result member that defaults to 1 keeps the present behaviour for a test that does not touch it, and a test can set it to 0. The second extension is a status field in Posted, filled from LastStatusCode inside Post. That is the only point from which the order of posting and recording can be observed, because after NotifyUI returns both have happened. LastStatusCode is a std::atomic<int>, so reading it there with load() is straightforward.

With several tests registering a sink, the pair of SetNotifySink calls becomes a liability. The present test removes the sink before its ASSERT_EQ, which is safe, but every new test would have to keep the same discipline. A failed ASSERT_EQ returns from the test body, and a pointer to a destroyed local sink would then stay registered. A small scope object that registers the sink in its constructor and passes null in its destructor removes that risk. It has to be declared after the sink, so that it is destroyed first. A gtest fixture would also work, but it would need a suite name other than NotifyUI, since TEST and TEST_F cannot share one, and it would split tests that belong together.

The main new test runs a short job with a window present. A phase message with 41719 leaves LastStatusCode at 41719, and a failure with 41705 replaces it. The worker-ended message with wparam 0 leaves 41705 in place, and a success with 41755 brings the status to 0. The test then checks that four posts arrived, that the third is kMsgWorkerEnded, and that the fourth still carries 41755. Those last checks matter because the exclusion of 0x412 and the change of a success id to 0 apply to the recording, not to what the window receives.

For the order of the two steps I start with LastStatusCode at 41705 and report success 41755, then failure 41511. The sink should find 41705 during the first post and 0 during the second, and the status should end at 41511. If NotifyUI recorded first, the sink would find 0 and then 41511, and both checks would fail. Today the same calls would leave no trace of the difference, because Posted holds only the message, wparam and lparam.

The refused post is the edge case most easily broken by a well-meant early return. With result set to 0, reporting failure 41511 has to return 0, the sink must still have been called once, and LastStatusCode must be 41511. The test sets LastStatusCode to 0 beforehand, so a value left by an earlier test cannot make the check pass by accident.

The existing order test is also weaker than its name suggests. It sends kMsgPhase with 41719 and lparam 0, then kMsgDeviceInfo with 41906 and lparam 1. For the second post it checks only that lparam is 1. If that post arrived with the wrong message or with wparam 0, the test would still pass. I keep its present checks and add the first post's lparam and the second post's message and wparam, so that every argument of both calls is compared.

I avoid cases where the contract is open to interpretation, such as a success id sent with a progress message, since a test should not settle that question by guesswork. The comment at the top of the file describes what the tests establish about the sink, so it should also mention the posting order relative to the recording and the independence from Post's result. No program code has to change, because the new expectations follow from the documented behaviour of NotifyUI.

@@ -1,7 +1,8 @@
 /*
  * Checks the status table's texts, the exit code each status maps to, and how NotifyUI records
  * LastStatusCode and forwards messages to a registered NotifySink. Without a sink NotifyUI returns
- * 0; with one it returns what the sink's Post returned, and posts arrive in call order.
+ * 0; with one it returns what the sink's Post returned, and posts arrive in call order. The sink
+ * is called before the status is recorded, and the status is recorded whatever Post returned.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,26 @@
 
 class RecordingSink : public NotifySink {
  public:
-  // Records the post and returns 1, which NotifyUI hands back to its caller.
+  // Records the post with the status held at that moment and returns result, which NotifyUI hands
+  // back to its caller.
   int Post(std::uint32_t message, std::intptr_t wparam, std::intptr_t lparam) override {
-    posts.push_back({message, wparam, lparam});
-    return 1;
+    posts.push_back({message, wparam, lparam, LastStatusCode.load()});
+    return result;
   }
   struct Posted {
     std::uint32_t message;
     std::intptr_t wparam, lparam;
+    int status;  // LastStatusCode as Post found it
   };
   std::vector<Posted> posts;
+  int result = 1;  // 0 stands for a message that was not queued
+};
+
+// Registers a sink for the enclosing scope, also when a failed assertion leaves it early.
+class ScopedSink {
+ public:
+  explicit ScopedSink(NotifySink* sink) { SetNotifySink(sink); }
+  ~ScopedSink() { SetNotifySink(nullptr); }
 };
 
 TEST(NotifyUI, RecordsTheStatusWithoutAWindow) {
@@ -62,6 +73,24 @@
   EXPECT_EQ(LastStatusCode, 0);
 }
 
+TEST(NotifyUI, RecordsTheStatusWithAWindow) {
+  RecordingSink sink;
+  ScopedSink window(&sink);
+  LastStatusCode = 0;
+  NotifyUI(kMsgPhase, 41719, 0);
+  EXPECT_EQ(LastStatusCode, 41719);
+  NotifyUI(kMsgFailure, 41705, 0);
+  EXPECT_EQ(LastStatusCode, 41705);
+  NotifyUI(kMsgWorkerEnded, 0, 0);
+  EXPECT_EQ(LastStatusCode, 41705);
+  NotifyUI(kMsgSuccess, 41755, 0);
+  EXPECT_EQ(LastStatusCode, 0);
+  // The window gets the worker-ended message too, and the success id as it was reported.
+  ASSERT_EQ(sink.posts.size(), 4u);
+  EXPECT_EQ(sink.posts[2].message, kMsgWorkerEnded);
+  EXPECT_EQ(sink.posts[3].wparam, 41755);
+}
+
 TEST(NotifyUI, EverySuccessIdClearsTheStatus) {
   for (int id : {41751, 41755, 41851, 41854, 41910, 41913, 41931}) {
     LastStatusCode = 1;
@@ -75,14 +104,38 @@
 
 TEST(NotifyUI, PostsToTheWindowInOrder) {
   RecordingSink sink;
-  SetNotifySink(&sink);
+  ScopedSink window(&sink);
   EXPECT_EQ(NotifyUI(kMsgPhase, 41719, 0), 1);
   NotifyUI(kMsgDeviceInfo, 41906, 1);
-  SetNotifySink(nullptr);
   ASSERT_EQ(sink.posts.size(), 2u);
   EXPECT_EQ(sink.posts[0].message, kMsgPhase);
   EXPECT_EQ(sink.posts[0].wparam, 41719);
+  EXPECT_EQ(sink.posts[0].lparam, 0);
+  EXPECT_EQ(sink.posts[1].message, kMsgDeviceInfo);
+  EXPECT_EQ(sink.posts[1].wparam, 41906);
   EXPECT_EQ(sink.posts[1].lparam, 1);
 }
 
+TEST(NotifyUI, PostsBeforeRecordingTheStatus) {
+  RecordingSink sink;
+  ScopedSink window(&sink);
+  LastStatusCode = 41705;
+  NotifyUI(kMsgSuccess, 41755, 0);
+  NotifyUI(kMsgFailure, 41511, 0);
+  ASSERT_EQ(sink.posts.size(), 2u);
+  EXPECT_EQ(sink.posts[0].status, 41705);
+  EXPECT_EQ(sink.posts[1].status, 0);
+  EXPECT_EQ(LastStatusCode, 41511);
+}
+
+TEST(NotifyUI, RecordsTheStatusWhenThePostFails) {
+  RecordingSink sink;
+  sink.result = 0;
+  ScopedSink window(&sink);
+  LastStatusCode = 0;
+  EXPECT_EQ(NotifyUI(kMsgFailure, 41511, 0), 0);
+  EXPECT_EQ(sink.posts.size(), 1u);
+  EXPECT_EQ(LastStatusCode, 41511);
+}
+
 }  // namespace
